Zel3DViewpoint::Set should store unit sight and up directions for any finite non-zero vector. Today a very long vector collapses to the zero direction, and a very short one is stored at nearly its original length, so the camera orientation is lost or wrongly scaled.

Set builds sight_ and up_ by passing the caller's vectors straight to ZelMathDirectionf, whose constructor calls Normalize. That divides by Norm, the square root of the sum of squared components in single precision. The squares leave the float range long before the components do. When the sum overflows, the length is infinite and every component is divided down to zero. When it underflows to zero, Normalize takes the vector for a zero vector and leaves it as it is. In the subnormal range between these cases, the length is only roughly right.

With sight (0, 0, -1e20), the square 1e40 overflows, so sight_ becomes the zero direction. With sight (0, 0, -1e-25), the square 1e-50 underflows to 0, so sight_ keeps the length 1e-25. Both vectors clearly point along -z. The new code divides them by their largest absolute component first, and both then give (0, 0, -1). The export code passes the sight, up and right directions on together, so a bad value from Set probably spreads to the right direction as well.

I do the scaling in a small helper beside the viewpoint's defaults, because Normalize lives in a shared header whose other users should not be affected. Scaling every vector would be simpler, but it could change the last bit of ordinary results. The helper therefore scales only when the squared length is not a normal float, and an everyday vector still goes directly to ZelMathDirectionf. Sight and up need the same treatment, since either can have an extreme length.

Zero vectors must not reach the division, so they still give the zero direction. Vectors with an infinite or NaN component have no usable scale and also keep their present handling. A test should set sight and up at lengths such as 1e20 and 1e-25 and expect unit directions. It should also check that a zero vector stays zero and that an ordinary vector gives exactly what ZelMathDirectionf gives.

@@ -69,6 +69,17 @@
 namespace {
 constexpr float kDefaultDistance = 10000.0f;
 constexpr float kDefaultHalfAngle = 22.5f;
+
+// The unit vector along v. ZelMathDirectionf squares the components, which overflows or underflows
+// for very long or very short vectors; those are first divided by their largest component. Zero
+// and non-finite vectors have no such scale and are passed on as they are.
+ZelMathDirectionf UnitDirection(const ZelMathVectorf& v) {
+  const float squared = v.Dot(v);
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (std::isnormal(squared) || std::isnan(squared) || largest == 0 || std::isinf(largest))
+    return ZelMathDirectionf(v);
+  return ZelMathDirectionf(v.x / largest, v.y / largest, v.z / largest);
+}
 }  // namespace
 
 Zel3DViewpoint::Zel3DViewpoint()
@@ -82,8 +93,9 @@
                          const ZelMathVectorf& up, float focusDistance,
                          float halfViewAngleDegrees) {
   eye_ = eye;
-  sight_ = ZelMathDirectionf(sight);
-  up_ = ZelMathDirectionf(up);
+  // The caller's vectors may have any length.
+  sight_ = UnitDirection(sight);
+  up_ = UnitDirection(up);
   focus_ = focusDistance;
   halfAngle_ = halfViewAngleDegrees;
 }
